The turn sequence tests change globals such as the installed network side, the network and campaign flags, the running game, the world hooks and the text tables. They put them back by hand in their last lines. A failing ASSERT skips those lines, so the next test can start with a pointer to a destroyed object or with a flag still set. One real failure then turns into several misleading ones, or a crash. These globals and the autosave setting should be back in place after each turn sequence test, however it ends, and a test should pin that down.

Several tests here install something global and undo it in their closing statements. The timer test sets turnNetwork to a RecordingNetwork that lives on its own stack and ends with turnNetwork = nullptr. The two network tests also end with networkGameFlag = false. The campaign test ends by resetting game and campaignGameFlag, the hooks test by assigning an empty WorldHooks, and the grail rumour test by copying five saved text values back.

That works only when control reaches the last statement. In GoogleTest a failing ASSERT_ macro returns from the test body at once, so whatever follows it is skipped. Cleanup placed at the end of a body is therefore cleanup for passing tests only, and it is missing exactly when a test fails.

The campaign test shows it most plainly. It sets game = loaded.get(), then runs ASSERT_EQ on loaded->WriteSavedGame, and only afterwards sets game = g.get() and campaignGameFlag = false. Suppose WriteSavedGame answers -1. Today the assertion compares -1 with 0 and returns, loaded is destroyed while game still holds its address, and campaignGameFlag stays true, as the check just above expects it to be. The next test inherits both unless the shared set-up happens to overwrite them.

The network tests carry the same risk with a stack object. If one of them stops early, turnNetwork points at a RecordingNetwork that no longer exists. The turn timer calls are made in every game, not just in network games, so even an ordinary single-player test that ends a turn could then call through the dangling pointer. The result would be a crash in a test that has nothing wrong with it.

The fix belongs in the fixture, because GoogleTest runs TearDown after a fatal failure as well as after a pass. I give TurnSequenceTest a RestoreGlobals method and call it from TearDown before SampleGameTest::TearDown. That order matters: the shared tear-down probably releases the game and the folder, and nothing should point at a test's own objects by then.

The recorder has to outlive the test body for this to be sound. I make net a protected member of the fixture, so it is still alive while TearDown clears turnNetwork. That requires RecordingNetwork to be defined before the fixture, so the class moves up with its members unchanged. The tests still say turnNetwork = &net themselves, because most tests should keep running against the silent network.

I considered a small scope guard in each test instead. It would also survive an early return, but each test would have to remember to declare one, which is the same habit that fails today. A separate fixture for the network tests would work too, but it would move those tests to another suite name and would do nothing for the campaign, hooks and text cases. One restore step in the existing fixture covers them all.

Some globals have a known neutral value and some do not. turnNetwork goes back to nullptr, the two flags to false, worldHooks to an empty WorldHooks and game to g.get(), which are the values the tests assign by hand today. The text tables and the autosave setting have no such constant, so SetUp records them. It does so right after SampleGameTest::SetUp, because the shared set-up may install its own tables and those are the ones a test should get back.

The grail rumour test loses its five local copies and its five closing assignments. Its replacement table is a local vector, so generalText briefly points at freed storage between the end of the body and TearDown. Nothing should read the texts in that gap, and TearDown puts the table back before the shared tear-down runs. Its assertions are unchanged.

The autosave setting belongs in the same group. The autosave test probably switches it on and leaves it on, which would make later tests write files at the end of a human's turn. Whether the shared set-up already resets it still has to be checked, but recording and restoring it is harmless either way. I declare the saved value with decltype, so the fixture follows the type of the setting.

The campaign test needs one step more than the fixture can give. If game kept pointing at loaded until TearDown, it would dangle while loaded is being destroyed. I therefore store the result of WriteSavedGame in a local, set game = g.get() immediately, and assert on the local afterwards. With the same answer of -1, the assertion still fails with the same error text, but game is already back on g, and RestoreGlobals then sets campaignGameFlag to false.

When everything passes, the checks in the existing tests see the same values as before. WriteSavedGame still runs with game set to loaded, and the comparison of first.Data() with second.Data() does not depend on game. The network tests get a fresh recorder each time, because GoogleTest builds a new fixture object for every test, so nothing recorded in one can leak into another.

The restore step deserves a test of its own, otherwise a global dropped from it would go unnoticed until some unrelated failure. The new test notes the text tables and the autosave setting and changes them. It also points game at a second Game, installs net and raises both flags. Then it calls RestoreGlobals directly and compares each one. For autosave it flips the current value, so the check means something whether the setting starts on or off.

Calling the method directly, rather than running a nested fixture, keeps the check independent of what the shared tear-down does to the same globals. I leave worldHooks out of the comparisons, because I would need to know that its type can be compared. The existing hooks test still exercises the installed hooks, and the restore step assigns the same empty value that this test assigns today.

@@ -27,11 +27,70 @@
 
 namespace {
 
+// Records what the game rules tell the network side; the first `failures` sends fail.
+class RecordingNetwork : public TurnNetwork {
+ public:
+  struct Send {
+    int target;
+    bool lastSender;
+    bool checksEnabled;  // the game-over checks while the game travels
+    bool first, delta;
+  };
+  void AnnounceTurnStart(int player) override { announced.push_back(player); }
+  bool SendSavedGame(int target, bool first, bool delta, bool lastSender) override {
+    sends.push_back({target, lastSender, gameOverChecksEnabled, first, delta});
+    return failures-- <= 0;
+  }
+  void AnnounceComputerOut(int player) override { news.push_back("computer out " + std::to_string(player)); }
+  void AnnounceHumanOut(int player) override { news.push_back("human out " + std::to_string(player)); }
+  void AnnounceVictory(int winner, const VictoryCondition& v) override {
+    news.push_back("victory " + std::to_string(winner) + " type " + std::to_string(v.type));
+  }
+  void AnnounceLoss(int loser, const LossCondition& l) override {
+    news.push_back("loss " + std::to_string(loser) + " type " + std::to_string(l.type));
+  }
+  void AnnounceWinner(int player) override { news.push_back("winner " + std::to_string(player)); }
+  void LeaveSession() override { leftSession = true; }
+  void StartTurnTimer() override { timer.push_back("start"); }
+  void ResetTurnTimer() override { timer.push_back("reset"); }
+  std::vector<int> announced;
+  std::vector<Send> sends;
+  std::vector<std::string> news;
+  std::vector<std::string> timer;
+  bool leftSession = false;
+  int failures = 0;
+};
+
 class TurnSequenceTest : public SampleGameTest {
  protected:
   void SetUp() override {
     SampleGameTest::SetUp();
+    savedAutosave = settings.autosave;
+    savedGeneralText = generalText;
+    savedGeneralTextCount = generalTextCount;
+    savedDirectionTexts = arrayTexts[11];
+    savedTerrainWords = arrayTexts[12];
+    savedTerrainName = terrainNames[3];
     g->day = 1;
+  }
+  // Runs after a failed ASSERT too, which leaves the test body at once.
+  void TearDown() override {
+    RestoreGlobals();
+    SampleGameTest::TearDown();
+  }
+  // Puts back the globals that the tests below change and the shared fixture may not know of.
+  void RestoreGlobals() {
+    game = g.get();
+    turnNetwork = nullptr;
+    networkGameFlag = false;
+    campaignGameFlag = false;
+    worldHooks = WorldHooks{};
+    settings.autosave = savedAutosave;
+    generalText = savedGeneralText;
+    generalTextCount = savedGeneralTextCount;
+    arrayTexts[11] = savedDirectionTexts;
+    arrayTexts[12] = savedTerrainWords;
+    terrainNames[3] = savedTerrainName;
   }
   // Gives player p a town of its own so that it stays in the game.
   void GiveTown(int p) {
@@ -47,6 +106,16 @@
   void PlayUntil(int dayNumber) {
     for (int guard = 0; g->DayNumber() < dayNumber && !gameOver && guard < 10000; ++guard) g->EndTurn();
   }
+
+  // A test installs it with `turnNetwork = &net`; it outlives the test body.
+  RecordingNetwork net;
+  // As the shared fixture left them.
+  decltype(settings.autosave) savedAutosave{};
+  const char* const* savedGeneralText = nullptr;
+  int savedGeneralTextCount = 0;
+  const char* const* savedDirectionTexts = nullptr;
+  const char* const* savedTerrainWords = nullptr;
+  const char* savedTerrainName = nullptr;
 };
 
 TEST_F(TurnSequenceTest, TurnOrderHumansThenComputersThenANewDay) {
@@ -323,41 +392,7 @@
   EXPECT_TRUE(g->map.Visibility(SAMPLE_MONSTER_X + 1, SAMPLE_MONSTER_Y - 1, 0) & 0x100);
 }
 
-class RecordingNetwork : public TurnNetwork {
- public:
-  struct Send {
-    int target;
-    bool lastSender;
-    bool checksEnabled;  // the game-over checks while the game travels
-    bool first, delta;
-  };
-  void AnnounceTurnStart(int player) override { announced.push_back(player); }
-  bool SendSavedGame(int target, bool first, bool delta, bool lastSender) override {
-    sends.push_back({target, lastSender, gameOverChecksEnabled, first, delta});
-    return failures-- <= 0;
-  }
-  void AnnounceComputerOut(int player) override { news.push_back("computer out " + std::to_string(player)); }
-  void AnnounceHumanOut(int player) override { news.push_back("human out " + std::to_string(player)); }
-  void AnnounceVictory(int winner, const VictoryCondition& v) override {
-    news.push_back("victory " + std::to_string(winner) + " type " + std::to_string(v.type));
-  }
-  void AnnounceLoss(int loser, const LossCondition& l) override {
-    news.push_back("loss " + std::to_string(loser) + " type " + std::to_string(l.type));
-  }
-  void AnnounceWinner(int player) override { news.push_back("winner " + std::to_string(player)); }
-  void LeaveSession() override { leftSession = true; }
-  void StartTurnTimer() override { timer.push_back("start"); }
-  void ResetTurnTimer() override { timer.push_back("reset"); }
-  std::vector<int> announced;
-  std::vector<Send> sends;
-  std::vector<std::string> news;
-  std::vector<std::string> timer;
-  bool leftSession = false;
-  int failures = 0;
-};
-
 TEST_F(TurnSequenceTest, TheTurnTimerRunsThroughLocalHumanTurnsOnly) {
-  RecordingNetwork net;
   turnNetwork = &net;
   GiveTown(2);
   GiveTown(3);
@@ -376,11 +411,9 @@
     EXPECT_EQ(net.timer, expected[turn]);
   }
   EXPECT_EQ(currentPlayerIndex, 0);
-  turnNetwork = nullptr;
 }
 
 TEST_F(TurnSequenceTest, NetworkTurnsTravelAndAreAnnounced) {
-  RecordingNetwork net;
   turnNetwork = &net;
   // Outside a network game nothing is sent.
   g->players[1].isHuman = 1;
@@ -443,12 +476,9 @@
   g->EndTurn();
   EXPECT_EQ(currentPlayerIndex, 2);
   EXPECT_EQ(net.announced, std::vector<int>{2});
-  networkGameFlag = false;
-  turnNetwork = nullptr;
 }
 
 TEST_F(TurnSequenceTest, NetworkGamesHearWhoIsOutAndWhoWon) {
-  RecordingNetwork net;
   turnNetwork = &net;
   networkGameFlag = true;
   // Player 1 is a human at another machine; player 2, a computer, has nothing and is out at
@@ -495,8 +525,6 @@
   EXPECT_FALSE(net.sends[0].delta);
   EXPECT_EQ(currentPlayerIndex, 1);
   EXPECT_TRUE(net.leftSession);
-  networkGameFlag = false;
-  turnNetwork = nullptr;
 }
 
 TEST_F(TurnSequenceTest, SavingACampaignGameCarriesTheStrongestHeroesOut) {
@@ -560,10 +588,10 @@
   EXPECT_TRUE(campaignGameFlag);
   game = loaded.get();
   BinaryWriter second;
-  ASSERT_EQ(loaded->WriteSavedGame(second, &error), 0) << error;
+  const int written = loaded->WriteSavedGame(second, &error);
+  game = g.get();  // before a failed check can destroy `loaded`
+  ASSERT_EQ(written, 0) << error;
   EXPECT_TRUE(first.Data() == second.Data());
-  game = g.get();
-  campaignGameFlag = false;
 }
 
 TEST_F(TurnSequenceTest, StartUpHooksEndTheGameWhenAVictoryTestPasses) {
@@ -577,7 +605,42 @@
   EXPECT_TRUE(v.achieved);
   EXPECT_TRUE(gameOver);
   EXPECT_TRUE(localPlayerWon);
-  worldHooks = WorldHooks{};
+}
+
+// A failed ASSERT leaves its test at once, so the fixture and not the test puts the changed
+// globals back; this is the step that its TearDown runs.
+TEST_F(TurnSequenceTest, TheFixturePutsBackTheGlobalsThatTestsChange) {
+  const auto autosaveBefore = settings.autosave;
+  const char* const* generalBefore = generalText;
+  const int generalCountBefore = generalTextCount;
+  const char* const* directionsBefore = arrayTexts[11];
+  const char* const* wordsBefore = arrayTexts[12];
+  const char* nameBefore = terrainNames[3];
+
+  auto other = std::make_unique<Game>();
+  static const char* const replaced[1] = {"replaced"};
+  game = other.get();
+  turnNetwork = &net;
+  networkGameFlag = true;
+  campaignGameFlag = true;
+  settings.autosave = autosaveBefore ? 0 : 1;
+  generalText = replaced;
+  generalTextCount = 1;
+  arrayTexts[11] = replaced;
+  arrayTexts[12] = replaced;
+  terrainNames[3] = replaced[0];
+
+  RestoreGlobals();
+  EXPECT_EQ(game, g.get());
+  EXPECT_EQ(turnNetwork, nullptr);
+  EXPECT_FALSE(networkGameFlag);
+  EXPECT_FALSE(campaignGameFlag);
+  EXPECT_EQ(settings.autosave, autosaveBefore);
+  EXPECT_EQ(generalText, generalBefore);
+  EXPECT_EQ(generalTextCount, generalCountBefore);
+  EXPECT_EQ(arrayTexts[11], directionsBefore);
+  EXPECT_EQ(arrayTexts[12], wordsBefore);
+  EXPECT_EQ(terrainNames[3], nameBefore);
 }
 
 }  // namespace
@@ -594,11 +657,6 @@
   general[265] = "underground %s";
   static const char* const words[10] = {"w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w9"};
   static const char* const directions[9] = {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8"};
-  const char* const* savedGeneral = generalText;
-  const int savedGeneralCount = generalTextCount;
-  const char* const* savedWords = arrayTexts[12];
-  const char* const* savedDirections = arrayTexts[11];
-  const char* savedName = terrainNames[3];
   generalText = general.data();
   generalTextCount = static_cast<int>(general.size());
   arrayTexts[12] = words;
@@ -618,12 +676,6 @@
     else EXPECT_EQ(rumour.rfind("surface d", 0), 0u) << rumour;
   }
   EXPECT_GT(underSnow, 0);
-
-  generalText = savedGeneral;
-  generalTextCount = savedGeneralCount;
-  arrayTexts[12] = savedWords;
-  arrayTexts[11] = savedDirections;
-  terrainNames[3] = savedName;
 }
 
 }  // namespace
